The processor table tests leave gaps. A code without its own table, such as 99, is held to the right number of names but not to the contents of the code 0 table. Lookup is checked just for names written out by hand. Please check that such codes give the same names and values as code 0, and that every table name is found, in lower and upper case, with its value.

For each processor code, the loop in the table test compares `entries.size()` with an expected count and then checks the order. For codes 99 and -1 the count is 178, but a count says nothing about which names are in the table or what values they carry. `SfrTable::forProcessor` promises the 8052 table for any code other than 2 and 3, and that promise is stronger than "some table with 178 names". Separately, a `LookupCase` carries one code and one name, so `lookup` is exercised only for names that somebody chose to write down.

The second gap matters because `lookup` does not simply scan `entries_`. The class also keeps `byLetter_`, an index of ranges by first letter, and a range that ends one entry too early would hide the last name under that letter. The order and duplicate checks look at `entries()` alone, so they cannot notice this. Writing out several hundred more `LookupCase` values would close the gap, but it would copy the tables into the test. It is better to let each table supply its own names and ask `lookup` for each one. This does not prove that a stored value is right for the hardware, so the hand-written cases keep their purpose.

Take code 99 and suppose its table had 178 sorted, distinct names but one value that differed from code 0. The present checks in the loop accept that table. With the entry-by-entry comparison, `std::equal` returns false and the failure message names code 99. Now suppose a letter range dropped its last name: `lookup` would return an empty optional for it, and today this surfaces only if a `LookupCase` happens to use that name. The new test compares the empty optional with `entry.value`, which fails even when the value is 0x00, because an empty optional never equals a value.

The comparison belongs inside the existing loop, where the codes are already listed, and it skips codes 2 and 3 because they have tables of their own. Code 0 is compared with itself, which is harmless. I compare contents rather than addresses, since the header promises which table is given and not that the same object comes back. I use the four-iterator form of `std::equal`, so a table of a different length gives a failed check and not a read past the end. The lookup test then needs only codes 0, 2 and 3.

Names are stored in lower case and `lookup` folds its argument, so I also ask for each name in upper case. `std::toupper` leaves digits and dots alone, and taking the character as `unsigned char` keeps the call well defined. This needs `<cctype>` and `<string>`. One limit remains: `lookup` uses only the first 15 characters, so a longer table name could not be found under its own spelling. The tables probably hold no such name, and if one were added, this test should fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace tovan51 {
 namespace {
@@ -22,6 +24,16 @@
                        Expected{99, 178}, Expected{-1, 178}}) {
         const auto &entries = SfrTable::forProcessor(e.code).entries();
         EXPECT_EQ(entries.size(), e.names) << "code " << e.code;
+        // Equal counts do not make equal tables, so a code without a table of its own is compared
+        // with code 0 entry by entry.
+        if (e.code != 2 && e.code != 3) {
+            const auto &common = SfrTable::forProcessor(0).entries();
+            EXPECT_TRUE(std::equal(entries.begin(), entries.end(), common.begin(), common.end(),
+                                   [](const SfrEntry &a, const SfrEntry &b) {
+                                       return a.name == b.name && a.value == b.value;
+                                   }))
+                << "code " << e.code;
+        }
         // Sorting alone accepts equal neighbours, so the check for duplicates below is needed as
         // well.
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
@@ -31,6 +43,22 @@
         EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), [](const SfrEntry &a, const SfrEntry &b) {
                         return a.name == b.name;
                     }) == entries.end());
+    }
+}
+
+// Lookup goes through an index by first letter, so a name can stand in the table and still not be
+// found. The other codes give the table of code 0, as checked above.
+TEST(Tovan51SfrTables, FindEveryNameTheyHold)
+{
+    for (int code : {0, 2, 3}) {
+        const SfrTable &table = SfrTable::forProcessor(code);
+        for (const SfrEntry &entry : table.entries()) {
+            std::string upper = entry.name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(table.lookup(entry.name), entry.value) << "code " << code << ", name " << entry.name;
+            EXPECT_EQ(table.lookup(upper), entry.value) << "code " << code << ", name " << upper;
+        }
     }
 }
 
